When standard input is redirected from a regular file, it is read as if its size were unknown. A file over the limit is refused only after more than kMaxReadBytes has been read, while readInput refuses the same file given by path at once. Smaller files go through a buffer that is regrown again and again. readInput should refuse such oversized standard input before reading it, with the same message, and a read with no expected size should use the file's size where there is one. Input that is already partly consumed must count only what remains, and pipes and devices must keep working.

readInput treats its two sources unequally. For a path, it takes the status that openInputFile fills in, refuses a regular file whose st_size is above kMaxReadBytes, and otherwise passes the size to readToEnd. For "-", it calls readToEnd(STDIN_FILENO) straight away, with no size and no check. When a shell redirects a regular file to standard input, the descriptor has a size just as an opened path does, but nobody asks for it.

The cost shows at both ends of the range. Take a 300 MiB file on standard input, read from its start, with kMaxReadBytes at 256 MiB. Today readToEnd grows its buffer until it holds 268435457 bytes, one more than the cap, and only then returns tooLargeText(). With the new code, readInput finds 314572800 bytes left, compares that with 268435456 and returns the same error without reading anything. One consequence is that standard input then stays where it stood instead of being advanced past the cap.

An accepted file gains as well. For a 3 MiB file of 3145728 bytes on standard input, the buffer today starts at 1 byte, goes to 65537 and then doubles through 131074 and onwards until it reaches 4194368. That is eight sizes, and each regrowth may copy what has been read so far. With the size known, the buffer is 3145729 bytes from the start. If the first read delivers the whole file, the second one returns 0 in the spare byte and the loop ends without a regrowth.

The size alone is not the right figure for standard input, because the descriptor may arrive partly consumed, for instance after a shell has read the first lines of a script. readToEnd reads from the current position, so the check must count from there too. I therefore compute what is left as st_size minus the offset that lseek reports. With 100 MiB of that 300 MiB file already consumed, 200 MiB remain. This input is accepted today and has to stay accepted, whereas a plain comparison of st_size with the cap would wrongly refuse it. A freshly opened path stands at offset 0, so the figure there is simply st_size, as before.

bytesLeft holds this calculation and returns 0 whenever there is no useful answer. That covers anything that is not a regular file, a failed lseek, and a position at or past the end. Zero is a safe answer because it only means that the size is unknown: the buffer starts at one byte and grows, and the check inside the loop still enforces the cap. Pipes, terminals and devices therefore behave as they do now. So does a regular file that reports a size of 0 but still yields data.

readSized puts the refusal and the sized read together, and both branches of readInput use it. I prefer this to copying the S_ISREG test and the comparison into the "-" branch, since two copies of the same rule could drift apart. It also simplifies the path branch, which now closes the descriptor in one place instead of two.

I also considered putting the early refusal in readToEnd, so that every caller would get it. Its header comment says that the expected size only sizes the buffer and that the error comes once more than kMaxReadBytes has arrived, so I leave that contract alone. What readToEnd can do within it is look up a size itself when expectedSize is 0. This matters because mapped_input.cpp also calls readToEnd(STDIN_FILENO) without a size, and it gets the better buffer with no change of its own. The looked-up size is clamped to kMaxReadBytes before the conversion to std::size_t, so a huge file cannot wrap around where that type is narrow.

The lookup has a small price. When readInput passes 0, for a pipe or an empty file, readToEnd calls fstat once more. That is one cheap system call for a pipe and two for an empty file, where lseek is repeated as well, and avoiding them would need a way to tell "unknown" from "zero", which the present signature does not offer. Callers that pass a nonzero size skip the lookup entirely.

Errors need some care. If fstat fails on standard input, for example because the descriptor is closed, readInput falls back to readToEnd, whose read then reports the cause as it does today. A directory on standard input is not a regular file, so it also goes on to read and gets its error from there. In readToEnd, a failed fstat just leaves expectedSize at 0. Two comments have to follow the code: the one at the top about the size check, and the one in the loop that describes growth "from an expected size of 0", which no longer holds for a regular file with a size.

Tests should point STDIN_FILENO at a temporary file and restore it afterwards. A sparse file one byte over the cap should fail with tooLargeText() and leave the offset unmoved, which distinguishes the early refusal from the late one. The same file with its offset advanced by one byte has exactly the cap left and should be accepted, although that case needs a 256 MiB buffer. A small file with a few bytes consumed should give only the remainder, and a pipe should still be read to its end.

@@ -2,7 +2,8 @@
  * Reads a descriptor, a named file or standard input whole into a string, refusing more than
  * kMaxReadBytes. readInput picks the source, openInputFile opens a path and fills in its status,
  * and readToEnd does the reading for both. The size check before reading spares the work on a
- * large regular file; the one inside readToEnd also catches streams and files that grow.
+ * large regular file, whether named or redirected to standard input; the one inside readToEnd
+ * also catches streams and files that grow.
  */
 #include "platform/files/bounded_read.h"
 
@@ -22,11 +23,36 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// The bytes from where `fd` stands to the end of the regular file it is open on. 0 for a pipe or
+// device, which has no size to go by, and for a position that is unknown or not before the end.
+std::uintmax_t bytesLeft(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    // Standard input may arrive partly read, say by a shell that took its first lines.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uintmax_t>(st.st_size - at);
+}
+
+// Reads `fd`, whose status is `st`, to its end, unless its size already shows too much is left.
+Result<std::string> readSized(int fd, const struct stat& st) {
+    const std::uintmax_t left = bytesLeft(fd, st);
+    if (left > kMaxReadBytes) return failure(tooLargeText());
+    return readToEnd(fd, static_cast<std::size_t>(left));
+}
+
 }  // namespace
 
 std::string tooLargeText() { return "larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB"; }
 
 Result<std::string> readToEnd(int fd, std::size_t expectedSize) {
+    if (expectedSize == 0) {
+        // The caller knows of no size, but the descriptor may have one.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            expectedSize = static_cast<std::size_t>(
+                std::min<std::uintmax_t>(bytesLeft(fd, st), kMaxReadBytes));
+        }
+    }
     std::string contents;
     try {
         // One byte more than the size, so that the end shows without a regrowth.
@@ -35,8 +61,8 @@
         for (;;) {
             // A full buffer does not mean the end was reached. It is never larger than
             // kMaxReadBytes + 1, so filling that last byte proves the input too large, while one
-            // of exactly the cap still passes. From an expected size of 0 it grows to 1, 65537,
-            // then 131074 bytes.
+            // of exactly the cap still passes. With no size to go by it grows to 1, 65537, then
+            // 131074 bytes.
             if (have == contents.size()) {
                 if (have > kMaxReadBytes) return failure(tooLargeText());
                 contents.resize(std::min(have + std::max(have, kChunk), kMaxReadBytes + 1));
@@ -70,19 +96,17 @@
 }
 
 Result<std::string> readInput(const std::string& path) {
-    if (path == "-") return readToEnd(STDIN_FILENO);
     struct stat st {};
+    if (path == "-") {
+        // Redirected from a file, standard input has a size just as a named file does. Without a
+        // status, the read itself names the cause.
+        if (::fstat(STDIN_FILENO, &st) != 0) return readToEnd(STDIN_FILENO);
+        return readSized(STDIN_FILENO, st);
+    }
     Result<int> opened = openInputFile(path, st);
     if (!opened) return opened.error;
     const int fd = *opened;
-    // A pipe or device has no size to go by, so readToEnd starts with a one-byte buffer and grows
-    // it.
-    const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) {
-        ::close(fd);
-        return failure(tooLargeText());
-    }
-    auto read = readToEnd(fd, expected);
+    auto read = readSized(fd, st);
     ::close(fd);
     return read;
 }
